When a dialog that allows one open instance is asked for a second time, the new one ends at once and nothing else happens. If the first is behind other windows or minimized, the user picks the command and appears to get no answer. Asking again should bring the open dialog in front of the user, ready for input. It should come back from a minimized state, including when a minimized owner window is what hides it. If a message box or further dialog is blocking it, that window should get the focus. The refused dialog must still end with the result it gives today.

For dialogs whose skin sets `singleInstance`, `initSkin` increments a counter for the template in `OpenDialogs()` and, if the counter was already above zero, calls `end(skin_.refusedResult)` and returns false. That enforces the limit, but the user sees nothing. The dialog they want exists, perhaps minimized or covered, and the request only makes a second window that ends during `WM_INITDIALOG`. The code cannot do better at present, because the map holds a number per template and no record of which window is open.

So the bookkeeping has to change first. I make `OpenDialogs()` a map from template to `HWND`, with an entry for the dialog that was let in. A count is not needed for the decision, since an existing entry already means "one is open". `try_emplace` fits exactly: it inserts `hwnd()` when the template is absent, and otherwise leaves the entry alone and reports that nothing was inserted. `map` is already included.

Take template 120 with its first dialog at handle A. Today the counter goes from 0 to 1, a second request takes it to 2, the second dialog ends with `refusedResult` (`IDCANCEL` unless the skin says otherwise), and its `WM_DESTROY` brings the counter back to 1. A is never touched. With the new lines the map holds 120 → A, the second request finds that entry, ends with the same `refusedResult`, and A is brought forward. When A is destroyed the entry is erased, so the next request opens normally.

`counted_` then takes a slightly narrower meaning: it is set only for the dialog that owns the entry. This matters in `WM_DESTROY`. The refused dialog passes through that case too, and if it had `counted_` set it would erase A's entry and let a third dialog open beside A. With the flag set only after the refusal branch, the refused dialog leaves the map as it found it.

The order inside the refusal branch is deliberate. A modal dialog disables its owner while it runs, and that owner could be the open dialog itself. If I activated the open dialog before calling `end`, it might still be disabled, and the ending dialog could then pass activation elsewhere. Ending first should enable the owner again, so the activation comes last. I copy the handle out of the map entry before `end`, because ending a modeless dialog probably destroys its window on the spot and runs other code; after that the branch needs only the local handle.

Focus needs one more correction. The refused path answers `WM_INITDIALOG` with `TRUE`, which asks the dialog manager to set the focus to the first control of the dialog that is going away. That was harmless when nothing else was being activated, but now it could take the activation back from the open dialog. Answering `FALSE` tells the system to leave the focus alone. I expect the base `Dialog` to return this result for `WM_INITDIALOG` as it stands, which still has to be checked. The message counts as handled either way, so the refused dialog still skips the rest of its initialisation.

Bringing a window forward takes more than `SetForegroundWindow`, because that call does not restore a minimized window. I restore the dialog if it is minimized, and before it its owners, since Windows hides owned windows while their owner is minimized. Going from the outermost owner inwards means each window is visible again by the time it is examined. I restore only windows that are both visible and minimized, so an owner that the program has hidden deliberately stays hidden. The cost is that a minimized owner on the taskbar is restored even when the dialog happened to be visible without it, which I accept as the simpler rule.

The open dialog may also be disabled because a message box or another modal dialog is running over it. Activating it then would leave the user at a window that takes no input. In that case I ask `GetLastActivePopup` for the window over it and activate that one. When the dialog is enabled I use it directly, so an unrelated modeless popup it owns does not get the focus instead.

An alternative is `FindWindow` by caption at the moment of refusal, which would leave the counter as it is. The caption comes from a string resource, and two windows could share it, among them the refused dialog, which has just been given the same text. The handle recorded when the dialog is let in is exact and needs no search.

A test should open a single-instance dialog modeless, open a second of the same template, and check that the second ends with its `refusedResult` and that the first is the foreground window. It should repeat this with the first minimized and with its owner minimized. It should also check that a third request is refused after the second has gone, and that a new dialog opens once the first is destroyed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Open dialogs by template, for the kinds that allow one at a time (user-interface thread).
-std::map<int, int>& OpenDialogs() {
-    static std::map<int, int> open;
+// The open dialog of each template, for the kinds that allow one at a time (user-interface
+// thread). Its entry goes when the dialog is destroyed.
+std::map<int, HWND>& OpenDialogs() {
+    static std::map<int, HWND> open;
     return open;
 }
 
@@ -38,6 +39,25 @@
     FillRect(dc, &rect, brush);
 }
 
+// Restores `window` where it is minimized, and its owners before it: a minimized owner keeps
+// the windows it owns hidden. A window the program has hidden itself stays hidden.
+void RestoreWithOwners(HWND window) {
+    if (const HWND owner = GetWindow(window, GW_OWNER)) RestoreWithOwners(owner);
+    if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The window that takes the user's input for an open dialog: the dialog itself, or, while it is
+// disabled, the message box or further dialog that runs over it.
+HWND InputWindowOf(HWND dialog) {
+    return IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog);
+}
+
+// Brings an open dialog in front of the user, ready for input.
+void BringForward(HWND dialog) {
+    RestoreWithOwners(dialog);
+    SetForegroundWindow(InputWindowOf(dialog));
+}
+
 }  // namespace
 
 void SkinnedDialog::attachControls() {
@@ -106,17 +126,24 @@
     return Dialog::onCommand(id);
 }
 
-// Skins the dialog; false when it is one of a kind already open (it ends at once).
+// Skins the dialog; false when it is one of a kind already open (it ends at once, and the open
+// one comes to the front).
 bool SkinnedDialog::initSkin() {
     // The banner's words as the window's text (its string shares the banner's id).
     SetWindowTextA(hwnd(), LoadResourceString(UINT(skin_.bannerBitmap)).c_str());
     attachControls();
     if (skin_.singleInstance) {
+        const auto [entry, alone] = OpenDialogs().try_emplace(templateId(), hwnd());
+        if (!alone) {
+            // This one ends first: its owner, which may be the open dialog itself, is disabled
+            // until then, and the end may move the activation.
+            const HWND open = entry->second;
+            end(skin_.refusedResult);
+            BringForward(open);
+            return false;
+        }
+        // Only the dialog that was let in owns the entry.
         counted_ = true;
-        if (OpenDialogs()[templateId()]++ > 0) {
-            end(skin_.refusedResult);
-            return false;
-        }
     }
     return true;
 }
@@ -162,12 +189,13 @@
     switch (message) {
     case WM_INITDIALOG:
         if (!initSkin()) {
-            result = TRUE;
+            // No focus for the dialog that ends: it would take it from the open one.
+            result = FALSE;
             return true;
         }
         break;
     case WM_DESTROY:
-        if (counted_) --OpenDialogs()[templateId()];
+        if (counted_) OpenDialogs().erase(templateId());
         counted_ = false;
         break;
     case WM_NCHITTEST:
